When two generated data sets are not the same, the dataset command tests report it badly. The thread test stops at two bare file counts if a file is missing or extra. The resume test prints the contents of both folders, which are mostly image bytes. The refusal test only counts files, so it would accept a notes.txt that had been overwritten. A failed folder comparison in these tests should say which files are missing, extra or different, without printing their contents, and the refusal test should also notice a changed name or changed contents.

The tests turn a folder into a map from relative path to file contents, and then compare such maps in three different ways. The thread test compares sizes and loops over one map by hand, the resume test passes both maps to EXPECT_EQ, and the refusal test looks only at the size. All three ask whether a folder holds exactly the files it should, so I want them to ask it in one way and to get a useful answer when it does not.

In the thread test, the weak point is the order of the checks. ASSERT_EQ(a.size(), b.size()) runs first and leaves the test at once, so the loop that would name a file is reached only when the counts agree. A missing or extra file on its own always changes the count, which means that the most likely mismatch is reported without a name. The comment above the assertion also has to explain why equal sizes plus a one-way lookup prove equality, which shows that the idiom is indirect.

The resume test has the opposite problem. EXPECT_EQ on two maps is a correct check, but on failure GoogleTest prints both values, and here the values are whole files, PNG images among them. The one name that matters is buried in escaped bytes. The thread test already avoids this by comparing inside EXPECT_TRUE, with a comment that says why, but the resume test gains nothing from that.

I will add a static function sameFiles to the fixture, which takes the actual and the expected map and returns a ::testing::AssertionResult. It walks the expected map and notes each name that is missing or whose bytes differ, then walks the actual map and notes each name that was not expected. If nothing was noted, it returns success, and otherwise a failure that lists the names. Moving the existing loop into a void helper would be less suitable, because its failures would point at the helper's lines and ASSERT_ macros would return only from the helper. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that asked.

Suppose that the run on one thread gives the expected 50 files and the run on eight threads gives the same 50 plus a leftover labels/.tmp. Today the test stops with the sizes 50 and 51 and no name. With sameFiles(b, a), the message has the single entry "extra: labels/.tmp". If images/000003.png were absent instead, today's output would be 50 against 49, while the new message says "missing: images/000003.png".

For the refusal test, suppose that a refused run truncated notes.txt to nothing. The folder still has one file, so EXPECT_EQ(filesOf(dir_ / "full").size(), 1u) passes although the user's file is lost. Comparing with a map that holds only "notes.txt" with the contents "mine" gives "differs: notes.txt". A file that was renamed would show up as one missing and one extra entry. This is stricter than the count, and it should hold for the tool as it stands, since a refusal is meant to come before anything is written.

Some details need care. The second loop is necessary because the size comparison goes away, and without it an extra file would pass unnoticed. The check for 50 files in the thread test has to stay, since two equally incomplete folders would otherwise be accepted. I use EXPECT_TRUE in the thread test even though the present size and name checks are assertions that end the test. A mismatch still fails it, but the progress bar checks that follow now run as well, and they do not depend on the two maps being equal.

The comments have to follow the code. The explanation about equal sizes disappears with the lines it describes, the reason for not printing image bytes moves to sameFiles, and the remark in the refusal test must speak of the contents as well as the count. I see no need for a separate test of sameFiles, because its callers pin down the success case. Its failure branches are short enough to check by reading, and the existing includes already cover the map, the string and the GoogleTest types.

@@ -91,6 +91,27 @@
         return files;
     }
 
+    // Succeeds when both maps hold the same names with the same bytes. Otherwise the message names
+    // each file that is missing, extra or different. It leaves the contents out, since a failure
+    // would print the bytes of whole images.
+    static ::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                                const std::map<std::string, std::string>& expected) {
+        std::string differences;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                differences += "\n  missing: " + name;
+            } else if (found->second != bytes) {
+                differences += "\n  differs: " + name;
+            }
+        }
+        for (const auto& entry : actual) {
+            if (expected.count(entry.first) == 0) differences += "\n  extra: " + entry.first;
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the files are not the same:" << differences;
+    }
+
     fs::path dir_;
 };
 
@@ -104,15 +125,8 @@
     const auto a = filesOf(dir_ / "one"), b = filesOf(dir_ / "eight");
     // 24 images and 24 label files, plus the two files for the whole set, make 50.
     EXPECT_EQ(a.size(), 24u * 2 + 2);  // images, labels, rest.json, dataset.json
-    // With equal sizes, finding each name of the first set in the second also proves that the
-    // second has no extra files.
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) {
-        ASSERT_TRUE(b.count(name)) << name;
-        // Compared inside EXPECT_TRUE so that a failure prints the file's name and not the bytes
-        // of two images.
-        EXPECT_TRUE(b.at(name) == bytes) << name << " differs";
-    }
+    // The run on one thread is the reference for the run on eight.
+    EXPECT_TRUE(sameFiles(b, a));
     // The progress bar says how far it got, how fast, and that it finished.
     EXPECT_NE(eight.err.find("24/24 100%"), std::string::npos) << eight.err;
     EXPECT_NE(eight.err.find("/s"), std::string::npos);
@@ -153,7 +167,7 @@
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
     // One comparison covers it all: lost files are back with the same bytes, untouched samples are
     // unchanged, rest.json is whole again and the temporary files are gone.
-    EXPECT_EQ(filesOf(broken), filesOf(whole));
+    EXPECT_TRUE(sameFiles(filesOf(broken), filesOf(whole)));
 
     // A data set of other settings is not continued.
     const CommandRun other = run({"--count", "12", "--seed", "6", "--out", broken.string(), "--resume"});
@@ -196,8 +210,9 @@
         // leave the output folder behind.
         EXPECT_FALSE(fs::exists(out));
     }
-    // The one file is notes.txt, so neither refusal added to the folder or emptied it.
-    EXPECT_EQ(filesOf(dir_ / "full").size(), 1u);
+    // notes.txt is still the one file and still reads "mine", so neither refusal added to the
+    // folder, emptied it or wrote over what was there.
+    EXPECT_TRUE(sameFiles(filesOf(dir_ / "full"), {{"notes.txt", "mine"}}));
 }
 
 }  // namespace
